The persistence benchmark spells out the same steps several times. The serial write, copy and read benchmarks each carry their own copy of the APL line that makes the million short vectors, and two of them repeat how its stream is taken. The number in that line is also typed apart from the record count used for the item rate, so changing one silently falsifies the rate. The read call and the conversion of the image path to bytes are written out twice as well. State each of these steps once, and keep benchmark names, timed work and counters as they are.

BM_SerialWrite, BM_SerialCopy and BM_SerialRead all start with the same PreparedLine on the text V←{⍵,⍵+1 2}¨⍳1000000 with a 2ull << 30 workspace, followed by line.run(1) and a look-up of V. The copy and read benchmarks then both declare a words vector and fill it with partner_write_value. Their figures are meant to be compared, because BM_SerialCopy is a yardstick for the stream's bytes. That comparison only holds while three separately typed lines stay identical.

The count is the weaker point. kRecords is 1000000 and feeds SetItemsProcessed, while the APL text holds its own 1000000. Suppose someone sets kRecords to 500000 for a quicker run. Under the present lines the workspace still gets 1000000 vectors, each iteration handles all of them, and the item rate is computed from 500000, so it comes out at half the true value with no warning. If the text is built from kRecords, the same change gives a line ending in ⍳500000, and the rate matches the work.

I therefore put the set-up in records_value, which prepares the line, runs it and returns the value of V. The text becomes the fixed part plus bench::number_text(kRecords). number_text comes from bench_support.h, which has it for exactly this purpose of putting a benchmark's size into its line. With kRecords at 1000000 it yields the digits 1000000, so the engine is given the same text as now.

The PreparedLine object now goes out of scope before the value is used. That is safe: the class has no destructor, and what it prepares lives in the workspace and the system block, so V stays bound after the helper returns. The 2ull << 30 limit stays with the line, since both belong to the same set-up.

Returning the value rather than the symbol node needs a moment's thought. BM_SerialWrite currently reads W(node, 5) again for each write, which would matter if something could move the pocket in between. Nothing in the loop does: it clears a std::vector and calls partner_write_value, and serial.h says that function allocates nothing in the workspace. One Ref read before the first write is therefore good for the whole loop. The comment on the helper says that the reference is borrowed and lasts only until the next allocation, so that a later user does not hold it across a read.

records_stream builds on that and returns the serialised words for the copy and read benchmarks. BM_SerialWrite does not use it, because it has to own the out buffer: its comment explains that the buffer is kept between iterations and that the first write pays for the fresh pages. So that benchmark takes only the value and keeps its untimed first write and its clear-and-write loop. In the other two, words can be const, because BM_SerialCopy only copies from it and BM_SerialRead only reads it.

BM_SerialRead also holds the same three statements twice, once in a bare block before the timing and once in the loop: a LocalRoots of one record, pos at 0, and partner_read with arrays_only true. These become records_read. The scope of the root has to stay inside the call, because its destructor releases the value that was read, and that release is part of what each timed iteration measures today. With the root local to records_read, the release still happens once per iteration inside the timing. Creating the root in the benchmark and reusing it would shift the release of the previous value into the next read, so I do not do that. The untimed first read stays, now with a short comment saying that it is deliberate.

The path has a smaller case of the same repetition. file_bytes and plain_path both build a std::string from image_path().begin() and image_path().end(). I move this into image_path_bytes and let both call it. For an image path of /tmp/x/big.tws, plain_path gives /tmp/x/big.tws.plain before and after, and file_bytes opens /tmp/x/big.tws in both cases. The temporary string passed to std::fopen lives until the call returns, so the pointer from c_str is valid for as long as it is needed.

platform::utf16_to_utf8 from files.h could do this conversion too, and for an ASCII path it should give the same bytes. I keep the present element-by-element construction, because this work is about saying things once and not about how a path is encoded. A caller of either function gets the string it gets now.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it. The benchmark names must be the same, and the bytes counter of BM_SerialCopy must equal its present value, since it is four times the number of words in the stream and would expose any change in V. A temporary run with a smaller kRecords should shrink that counter too, which it does not do today.

@@ -53,9 +53,14 @@
   line.run(1);
 }
 
+// The image's path in bytes, for the C library and the system calls.
+std::string image_path_bytes() {
+  const std::u16string& path = image_path();
+  return std::string(path.begin(), path.end());
+}
+
 uint64_t file_bytes() {
-  std::string p(image_path().begin(), image_path().end());
-  FILE* f = std::fopen(p.c_str(), "rb");
+  FILE* f = std::fopen(image_path_bytes().c_str(), "rb");
   if (!f) return 0;
   std::fseek(f, 0, SEEK_END);
   uint64_t n = static_cast<uint64_t>(std::ftell(f));
@@ -95,8 +100,7 @@
 // write timed alone. Removing the file the last run wrote is not timed (a
 // save lets the file it replaces go on a thread of its own).
 std::string plain_path() {
-  std::string p(image_path().begin(), image_path().end());
-  return p + ".plain";
+  return image_path_bytes() + ".plain";
 }
 
 void plain_write(const std::vector<uint8_t>& bytes, bool sync, benchmark::State* st) {
@@ -153,27 +157,45 @@
 
 constexpr int64_t kRecords = 1000000;
 
+// The value the serial benchmarks share: kRecords short vectors in V, made
+// in a fresh workspace. The reference is borrowed from the name and holds
+// until the next allocation, which may move the value.
+Ref records_value() {
+  bench::PreparedLine line(U"V←{⍵,⍵+1 2}¨⍳" + bench::number_text(kRecords), 2ull << 30);
+  line.run(1);
+  return W(symtab_find_text(u"V", 1), 5);
+}
+
+// That value's stream.
+std::vector<uint32_t> records_stream() {
+  std::vector<uint32_t> words;
+  partner_write_value(records_value(), words);
+  return words;
+}
+
+// Reads the stream once into a local root, which then lets the value go.
+void records_read(const std::vector<uint32_t>& words) {
+  LocalRoots r(1);
+  size_t pos = 0;
+  partner_read(r.slot(0), words.data(), words.size(), &pos, true);
+}
+
 void BM_SerialWrite(benchmark::State& st) {
-  bench::PreparedLine line(U"V←{⍵,⍵+1 2}¨⍳1000000", 2ull << 30);
-  line.run(1);
-  Ref node = symtab_find_text(u"V", 1);
+  const Ref value = records_value();
   // The stream's buffer is kept between iterations, as a caller keeps its
   // buffers: the first write pays for its fresh pages, before the timing.
   std::vector<uint32_t> out;
-  partner_write_value(W(node, 5), out);
+  partner_write_value(value, out);
   for (auto _ : st) {
     out.clear();
-    partner_write_value(W(node, 5), out);
+    partner_write_value(value, out);
   }
   st.SetItemsProcessed(st.iterations() * kRecords);
 }
 
 // Yardstick: the stream's bytes copied with memcpy into a kept buffer.
 void BM_SerialCopy(benchmark::State& st) {
-  bench::PreparedLine line(U"V←{⍵,⍵+1 2}¨⍳1000000", 2ull << 30);
-  line.run(1);
-  std::vector<uint32_t> words;
-  partner_write_value(W(symtab_find_text(u"V", 1), 5), words);
+  const std::vector<uint32_t> words = records_stream();
   std::vector<uint32_t> copy(words.size());
   for (auto _ : st) {
     std::memcpy(copy.data(), words.data(), 4 * words.size());
@@ -184,20 +206,10 @@
 }
 
 void BM_SerialRead(benchmark::State& st) {
-  bench::PreparedLine line(U"V←{⍵,⍵+1 2}¨⍳1000000", 2ull << 30);
-  line.run(1);
-  std::vector<uint32_t> words;
-  partner_write_value(W(symtab_find_text(u"V", 1), 5), words);
-  {
-    LocalRoots r(1);
-    size_t pos = 0;
-    partner_read(r.slot(0), words.data(), words.size(), &pos, true);
-  }
-  for (auto _ : st) {
-    LocalRoots r(1);
-    size_t pos = 0;
-    partner_read(r.slot(0), words.data(), words.size(), &pos, true);
-  }
+  const std::vector<uint32_t> words = records_stream();
+  // One read first, before the timing.
+  records_read(words);
+  for (auto _ : st) records_read(words);
   st.SetItemsProcessed(st.iterations() * kRecords);
 }
 
